GetLoginId only looks in /etc/machine-id. Where that file is missing, empty, or still says "uninitialized", the same user id gets the same login id on different machines. Please also accept the machine id from /var/lib/dbus/machine-id, ignore empty or "uninitialized" contents in either file, and keep the "unknown-machine" placeholder as the last resort. Machines with a usable /etc/machine-id must keep their current login id.

GetLoginId first honours ORLIX_LOGIN_ID, then builds a source string from the machine id and getuid() and hashes it. The machine part comes from one file, /etc/machine-id, and the only failure it recognises is LoadFileToString returning false. Whatever text the file holds is then trimmed and trusted. The id is meant to be stable for one user on one machine, so a machine part that many machines share defeats half of its purpose.

Two situations lead there. On a system without systemd, /etc/machine-id may not exist although D-Bus keeps an id in /var/lib/dbus/machine-id. With user id 1000 the source string is then "unknown-machine:1000", the same on every such machine. The other situation is a file that exists but holds no id. System images are often shipped with an empty /etc/machine-id, and systemd can leave the word "uninitialized" in it until the first boot has settled on an id. Assuming an empty file loads successfully, which is probably so, the source strings today are ":1000" and "uninitialized:1000".

I want a small helper beside GetLoginId that goes through the two paths in order, trims what it reads, and returns the first text that is neither empty nor "uninitialized". If /etc/machine-id is empty and the D-Bus file holds "a1b2" and a newline, the source string becomes "a1b2:1000" instead of ":1000". If neither file is usable, it becomes "unknown-machine:1000". The trimming moves into the helper, because the emptiness test has to see the trimmed text: a file with nothing but a newline should count as empty.

I considered falling back to the host name after the two files, since it would separate more machines. However, a host name can change while the machine stays the same, and the login id would change with it, so the fixed placeholder remains the safer last resort. I also do not check for exactly 32 hex digits. A machine whose /etc/machine-id holds some other non-empty text has a working login id today, and a stricter check would change it without need. For a usable /etc/machine-id the order of the paths matters: that file is read first, its text is trimmed as before, and the format and the hashing are the same, so the result is identical.

The login id does change on machines where /etc/machine-id is empty or "uninitialized", and on those where it is missing but the D-Bus file is usable. That is the purpose of the work, but anything stored under the old id there will no longer match. The paths are fixed and absolute, so a test cannot easily supply its own files. It can still pin down that ORLIX_LOGIN_ID wins, that two calls agree, and that the result has 32 hex digits without the override. On a machine with a known /etc/machine-id, it can also compare the result with the hash of that id, a colon and the user id.

@@ -97,6 +97,37 @@
 	return OutBuffer;
 }
 
+namespace
+{
+	// Where a Unix system keeps its machine id, in the order they are tried: systemd's file, then the
+	// one D-Bus keeps, which also exists on systems without systemd.
+	constexpr const TCHAR* MachineIdFiles[] = {
+		TEXT("/etc/machine-id"),
+		TEXT("/var/lib/dbus/machine-id"),
+	};
+
+	// The first usable machine id without surrounding white space, or a fixed placeholder.
+	FString ReadMachineId()
+	{
+		for (const TCHAR* Filename : MachineIdFiles)
+		{
+			FString Text;
+			if (!FFileHelper::LoadFileToString(Text, Filename))
+			{
+				continue;
+			}
+			// System images may ship the file empty, and systemd can leave "uninitialized" in it until
+			// the first boot has settled on an id. Neither tells one machine from another.
+			FString Id = Text.TrimStartAndEnd();
+			if (!Id.IsEmpty() && !Id.Equals(TEXT("uninitialized")))
+			{
+				return Id;
+			}
+		}
+		return TEXT("unknown-machine");
+	}
+}
+
 FString FUnixPlatformMisc::GetLoginId()
 {
 	const FString Override = GetEnvironmentVariable(TEXT("ORLIX_LOGIN_ID"));
@@ -104,14 +135,10 @@
 	{
 		return Override;
 	}
-	FString MachineId;
-	if (!FFileHelper::LoadFileToString(MachineId, TEXT("/etc/machine-id")))
-	{
-		MachineId = TEXT("unknown-machine");
-	}
+	const FString MachineId = ReadMachineId();
 	// Hashing machine id and user id together gives the same user on the same machine a stable id,
 	// without showing either value directly.
-	const FString Source = FString::Printf(TEXT("%s:%u"), *MachineId.TrimStartAndEnd(), static_cast<uint32>(getuid()));
+	const FString Source = FString::Printf(TEXT("%s:%u"), *MachineId, static_cast<uint32>(getuid()));
 	const FTCHARToUTF8 Utf8(*Source, Source.Len());
 	uint8 Hash[FSHA1::DigestSize];
 	FSHA1::HashBuffer(Utf8.Get(), Utf8.Length(), Hash);
